Mistakes in the settings table go unnoticed today. The build confirms the number of rows and nothing else about them. A key typed with a capital letter, a key or server name used by two rows, two rows at the same position in the settings request or in one status list, or a status row without a label all compile cleanly and then misbehave at run time. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The present rows, lookups, defaults and saved output must stay exactly as they are.

The only thing the compiler confirms about `kSettingsKeys` today is its length, through `static_assert(std::size(kSettingsKeys) == kSettingsKeyCount)`. That catches a row which was forgotten or a count which was not updated, but it says nothing about what the rows contain. The rows are typed by hand, and several of their fields only make sense in relation to other rows, so a typing or copying mistake is easy to make and leaves the count correct.

The keys are the clearest case. `FindSettingsKey` is a linear scan that returns the first match, its comparison is case-sensitive, and the caller lowers the key first. Suppose the timeout row is spelled "Timeout" as its file key. The count still matches and the build succeeds, but `FindSettingsKey("timeout")` compares "timeout" with "Timeout" and never selects that row, so the loader has no row for that line of the file. With the new check, the capital T makes `KeysAreLowerCase` return false, and the build stops with "settings keys must be lower case".

Duplicates fail just as silently. If a new row is copied from the port row and its key stays "port", the scan always returns the earlier row, and the later one can never be reached by key. The same applies to server names: `FindRemoteSettingsKey` hands `remote_changes.cpp` a single row, so a second row named "SNMP" would probably never receive a change from the server. Under the new lines `SameKey` or `SameRemote` returns true for such a pair, `NoTwoRows` returns false, and the matching assertion names the rule.

Positions and labels need the same care. Two rows with the same `listed` value, or with the same `statusOrder` in one `statusList`, leave their relative order undefined by the table; the code that walks the lists probably either drops one of them or orders them by accident. A label can also go missing: `Shown` falls back to `k.remote` when no label is passed, so a switch that has no remote name and no explicit label ends up with a null `statusLabel`. The comment in `Shown` already says that shellscript has to pass one, but nothing enforces it.

I prefer compile-time checks to a unit test or a check at start-up. The file already states its count rule as a `static_assert`, and the builders that make the rows are `constexpr`, so all the facts are known to the compiler. A start-up check would add a failure path to a running agent for a mistake that only a programmer can make. The one obstacle is that the array is declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Defining it as `constexpr` solves that. Other files already use the array by name, so the header must declare it `extern`, and the definition keeps that external linkage.

The checks must not reject values that are legitimately absent. Switches such as `service` and `snmp` have a null key, so `SameName` reports a clash only when both pointers are non-null, and `KeysAreLowerCase` skips null keys. A `listed` value of 0 means no position in the settings request, so `SameListed` ignores it. Position 1 may occur once in Tests and once in Actions, which is why `SameStatusPlace` compares the list as well as the order. `NoTwoRows` compares addresses first, so that a row never clashes with itself.

I deliberately do not require positions to be consecutive. A gap still leaves the order of the rows unambiguous, whereas a repeated position does not. Each rule gets its own assertion, because one combined check would only say that something in the table is wrong.

Nothing changes at run time: the row values, their order and the lookups stay as they are, so the existing lookup tests should hold unchanged. The new rules are exercised by every compilation of the table. To confirm that each one bites, it is enough to break one row locally, for instance by giving two rows the same `listed` value, and to see that the expected message appears. The comments on `Shown` and `FindSettingsKey` should mention what the build now guarantees.

@@ -3,9 +3,11 @@
  * a row in layers. Row sets every field with neutral extras, and the typed helpers pick type,
  * default and whether a save writes it. Remote adds the server's name and settings-request
  * position, Switch marks a test or action switch, and Shown places it in a status list. The table
- * is constant, and the lookups and ApplySettingsDefaults only read it.
+ * is constant, and the lookups and ApplySettingsDefaults only read it. Checks after the table stop
+ * the build when rows contradict each other or cannot be found.
  */
 #include <iterator>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -67,7 +69,7 @@
     k.statusList = list;
     k.statusOrder = order;
     // shellscript has no remote name, so its label has to be passed; every other shown row takes
-    // its remote name, as "TCP" does.
+    // its remote name, as "TCP" does. The build fails when a shown row ends up with neither.
     k.statusLabel = label != nullptr ? label : k.remote;
     return k;
 }
@@ -78,7 +80,8 @@
 // from listed, and the status position from statusOrder. For example, tcp sits late among the rows
 // but is first in Tests, and filtermarks precedes filterlist here yet is listed 8 against 7.
 // freespace, script and ping appear in no status list.
-const TZELSettingsKey kSettingsKeys[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr TZELSettingsKey kSettingsKeys[] = {
     KeptText("host", &S::host),
     Remote(KeptInt("port", &S::port), "Port"),
     Remote(KeptInt("timeout", &S::timeout), "Timeout"),
@@ -136,8 +139,54 @@
 // Keeps the count declared in the header in step with the rows.
 static_assert(std::size(kSettingsKeys) == kSettingsKeyCount);
 
-// A linear scan that returns the first match. The comparison is case-sensitive, so the caller
-// lowers the key first, and rows without a key never match.
+namespace {
+
+// FindSettingsKey is given lower case, so a key with a capital letter would never be found.
+constexpr bool KeysAreLowerCase() {
+    for (const TZELSettingsKey& k : kSettingsKeys) {
+        if (k.key == nullptr) continue;
+        for (char c : std::string_view(k.key))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+constexpr bool ShownRowsHaveLabels() {
+    for (const TZELSettingsKey& k : kSettingsKeys)
+        if (k.statusList != L::None && k.statusLabel == nullptr) return false;
+    return true;
+}
+
+// The ways in which two rows can clash. A missing name or position clashes with nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+constexpr bool SameKey(const TZELSettingsKey& a, const TZELSettingsKey& b) { return SameName(a.key, b.key); }
+constexpr bool SameRemote(const TZELSettingsKey& a, const TZELSettingsKey& b) { return SameName(a.remote, b.remote); }
+constexpr bool SameListed(const TZELSettingsKey& a, const TZELSettingsKey& b) {
+    return a.listed > 0 && a.listed == b.listed;
+}
+constexpr bool SameStatusPlace(const TZELSettingsKey& a, const TZELSettingsKey& b) {
+    return a.statusList != L::None && a.statusList == b.statusList && a.statusOrder == b.statusOrder;
+}
+constexpr bool NoTwoRows(bool (*clash)(const TZELSettingsKey&, const TZELSettingsKey&)) {
+    for (const TZELSettingsKey& a : kSettingsKeys)
+        for (const TZELSettingsKey& b : kSettingsKeys)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(KeysAreLowerCase(), "settings keys must be lower case");
+static_assert(ShownRowsHaveLabels(), "a row in a status list needs a label or a remote name");
+static_assert(NoTwoRows(SameKey), "two settings rows have the same key");
+static_assert(NoTwoRows(SameRemote), "two settings rows have the same remote name");
+static_assert(NoTwoRows(SameListed), "two settings rows have the same settings-request position");
+static_assert(NoTwoRows(SameStatusPlace), "two settings rows have the same place in a status list");
+
+// A linear scan that returns the first match, which is the only one because keys are unique. The
+// comparison is case-sensitive, so the caller lowers the key first, and rows without a key never
+// match.
 const TZELSettingsKey* FindSettingsKey(std::string_view lowerKey) {
     for (const TZELSettingsKey& k : kSettingsKeys)
         if (k.key != nullptr && lowerKey == k.key) return &k;
